The feedback dialog's tests cover one way for a send to fail, the refused login, and even there they don't look at whether the dialog leaves its busy state. The fake view records that state, but nothing in the feedback tests reads it. Please cover feedback when nobody listens at the mail server's port, when the server refuses the webmaster's address, and when it refuses the sender. Also pin the busy state for failed checks, failed sends and a successful send. Otherwise a feedback form stuck with disabled buttons could go unnoticed.

The feedback dialog has a single failing send under test, the refused login with the password "wrong". That case asserts one message box, its text "Email server failure!, Error:10043", and v.ended equal to 0. It says nothing about v.busy, although the view's setBusy is what turns the wait cursor on and disables "Submit" and "Cancel". The test of the checks and the successful mail is in the same position: it looks at boxes, focus and v.ended, and never at the busy calls.

The gap matters because of what a regression would look like. Suppose onSubmit called setBusy(true) and returned from a failed send without the matching setBusy(false). For the refused login, v.busy would then hold {true}, while the box text and v.ended would still be right, so the present assertions would pass. With a comparison against {true, false}, the same input fails the test. The dialog most probably does the right thing today, so this is about keeping it that way.

The other gap is in the kinds of failure. A refused login happens while the connection is being set up, so it only exercises the connect half of the send. Once the login succeeds, the server can still refuse the sender or the recipient, and then the error box is built from a different text that carries the server's response. No feedback case reaches that half. The unreachable server deserves a case too, since the connection shows a box of its own before the dialog's box.

For the unreachable server I expect two boxes: "Failed to connect to server" first, then "Email server failure!, Error:10061". Both dialogs send through the shared sendMail function, which puts the error code into the text the dialog hands it, and 10061 is the mail component's code for a refused connection. The refused login already shows the feedback dialog's wording with 10043 in the place of the code, so the second text follows from it.

For the refused recipient, the shared SMTP server is enough, because it already answers 550 for any address at refused.test. The feedback goes to the webmaster from the settings, so setting s.webmaster to an address in that domain produces the refusal without another process. The case also compares smtp->mailCount() before and after, to show that the refused mail was not stored. The comment beside that server option speaks of one failure test, so it has to change to the plural, as two tests now rely on it.

A refused sender needs a server of its own. Configuring the shared server to refuse settings().sender would make the mails of the other tests fail as well, since they use the same envelope sender. The extra server therefore lives only inside its block, is told to refuse that sender, and is asserted to have started before anything is sent to it. Its mailCount() must be 0 at the end, which needs no earlier count because nothing else talks to it.

I keep the assertions on the two refusals looser than those on the connect failures. The exact sentence that the feedback dialog puts in front of the server's response is not pinned by anything I can rely on here, so I check that the box contains "550 5.1.1 Mailbox unavailable" in one case and "553" in the other. That still proves the member gets to see the server's reply. Guessing the full wording would only make the test wrong for a reason that has nothing to do with the behaviour.

The filled-in form becomes a fill overload for FakeFeedbackView, next to the one for the friend mail. The refused login writes "me@home.test" and "Nice" into the view by hand, and three more cases would repeat the same two lines. I move those exact values into the helper and let the login case call it, so its input does not change. Sharing one fill through a common base for both fakes would be more machinery than two strings deserve.

In the test of the checks, two assertions suffice. After the address with the injected header line is refused, v.busy must still be empty; because the vector only grows, that one assertion covers the blank email and the blank comments before it as well. After the valid feedback goes out, v.busy must be exactly {true, false}. Those are the calls of the one successful submit, as the same view is used throughout and nothing was recorded earlier.

In the new test, each block has its own view and dialog, and boxes.shown is cleared between blocks, so the box counts belong to one attempt each. I give the new cases their own TEST_F instead of extending the existing failure test, because a fatal assertion in one of that test's earlier blocks would stop the feedback cases from running. The constant sendStep holds the expected {true, false} for all three blocks, and each block also requires v.ended to be 0, so a failed send has to cancel the dialog however the server turns the mail down.

@@ -113,7 +113,7 @@
     static void SetUpTestSuite()
     {
         community = new testpeers::VarnelServerProcess({.demo = true});
-        // Any recipient at refused.test gets a 550 reply. The failure test uses this to make a
+        // Any recipient at refused.test gets a 550 reply. The failure tests use this to make a
         // send fail after connecting.
         smtp = new SmtpServerProcess({.refuseRecipientDomain = QStringLiteral("refused.test")});
     }
@@ -181,6 +181,13 @@
                     {EmailField::SenderName, QStringLiteral("Alice")},
                     {EmailField::SenderEmail, QStringLiteral("alice@home.test")},
                     {EmailField::Message, QStringLiteral(".net is the answer\nsee = below")}};
+    }
+
+    static void fill(FakeFeedbackView &v)
+    {
+        // A feedback form that passes both checks.
+        v.email = QStringLiteral("me@home.test");
+        v.comments = QStringLiteral("Nice");
     }
 
     static testpeers::VarnelServerProcess *community;
@@ -328,12 +335,12 @@
         // A wrong password yields one box only, and the feedback dialog cancels.
         s.password = QStringLiteral("wrong");
         FakeFeedbackView v;
-        v.email = QStringLiteral("me@home.test");
-        v.comments = QStringLiteral("Nice");
+        fill(v);
         CFeedbackDlg dlg(s, v, boxes, QStringLiteral("alice"));
         dlg.onSubmit();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.lastText(), QStringLiteral("Email server failure!, Error:10043"));
+        EXPECT_EQ(v.busy, (std::vector<bool>{true, false}));
         EXPECT_EQ(v.ended, 0);
     }
     boxes.shown.clear();
@@ -373,6 +380,60 @@
         EXPECT_EQ(boxes.lastText(),
                   prefix + lines.join(QStringLiteral("\r\n")).left(kShownResponseChars) + QStringLiteral("..."));
         EXPECT_EQ(v.ended, 0);
+    }
+}
+
+TEST_F(MailDialogs, FeedbackThatCannotBeSentShowsTheErrorAndCancels)
+{
+    // Every attempt turns busy on once and off again, however it fails.
+    const std::vector<bool> sendStep{true, false};
+    {
+        // Nobody at the mail server's port: the connection's own box, then the dialog's.
+        MailSettings s = settings();
+        s.port = quint16(closedPort());
+        FakeFeedbackView v;
+        fill(v);
+        CFeedbackDlg dlg(s, v, boxes, QStringLiteral("member"));
+        dlg.onSubmit();
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Failed to connect to server"));
+        EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Email server failure!, Error:10061"));
+        EXPECT_EQ(v.ended, 0);
+        EXPECT_EQ(v.busy, sendStep);
+    }
+    boxes.shown.clear();
+    {
+        // The webmaster's address is refused: the box quotes the reply and no mail is stored.
+        MailSettings s = settings();
+        s.webmaster = QStringLiteral("webmaster@refused.test");
+        const int received = smtp->mailCount();
+        FakeFeedbackView v;
+        fill(v);
+        CFeedbackDlg dlg(s, v, boxes, QStringLiteral("member"));
+        dlg.onSubmit();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("550 5.1.1 Mailbox unavailable")))
+            << boxes.lastText().toStdString();
+        EXPECT_EQ(smtp->mailCount(), received);
+        EXPECT_EQ(v.ended, 0);
+        EXPECT_EQ(v.busy, sendStep);
+    }
+    boxes.shown.clear();
+    {
+        // A second server refuses the sender, whom the other tests need accepted.
+        SmtpServerProcess picky({.refuseSender = settings().sender});
+        ASSERT_TRUE(picky.started()) << picky.error().toStdString();
+        MailSettings s = settings();
+        s.port = quint16(picky.port());
+        FakeFeedbackView v;
+        fill(v);
+        CFeedbackDlg dlg(s, v, boxes, QStringLiteral("member"));
+        dlg.onSubmit();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("553"))) << boxes.lastText().toStdString();
+        EXPECT_EQ(picky.mailCount(), 0);
+        EXPECT_EQ(v.ended, 0);
+        EXPECT_EQ(v.busy, sendStep);
     }
 }
 
@@ -402,6 +463,8 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Your email address is not valid!"));
     EXPECT_EQ(v.focus, FeedbackField::Email);
     EXPECT_EQ(v.ended, -1);
+    // None of the failed checks may reach the send step.
+    EXPECT_TRUE(v.busy.empty());
     boxes.shown.clear();
 
     v.email = QStringLiteral("alice@home.test");
@@ -411,6 +474,7 @@
     dlg.onSubmit();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
     EXPECT_EQ(v.ended, 1);
+    EXPECT_EQ(v.busy, (std::vector<bool>{true, false}));
     const QJsonObject mail = smtp->mail(n);
     // Feedback goes only to the webmaster from the settings.
     EXPECT_EQ(mail.value(QStringLiteral("rcpt_tos")).toArray(), QJsonArray({settings().webmaster}));
